The camera tests build their world flat at height 0, and the sonar helpers throw away the height a sound comes from. A listener left on the wrong floor, or a sonar sound placed above or below its obstacle, would therefore pass unnoticed. I want the fixture to be able to place the world and the character higher up, and sonar checks to compare height as well. New cases should cover the listener's height, zones and ambiences stacked over each other, single probes on an upper floor, and a sonar sweep on two floors. Existing checks must stay.

The fixture makes one world in SetUp: a Map whose bounds run from 0 to 20 on two axes and from 0 to 0 in height, with a Player at (5, 5, 0). The helpers ground_everywhere and tile give box no height, so they can only place elements at its default. The camera follows a point in three dimensions, and its move takes x, y and z, yet this fixture has no convenient way to exercise the third value.

The sonar helper has a sharper gap. as_heard reads the full position of the source but keeps only at[0] and at[1], and its own comment says that height is ignored. Heard has no field for height, and operator== compares the name, dx and dy. Whatever height a sonar sound plays at, the comparison cannot tell the difference.

A concrete example shows it. Suppose the camera is at (5, 5, 4) and a wall sound is wrongly placed at (8, 5, 0). Today as_heard gives "wall" with offsets 3 and 0, which equals the value expected for a correctly placed sound. With the height kept, the same sound has a dz of -4, and a comparison against a dz of 0 fails by far more than the 1e-4 tolerance.

The table of first probe results has a related oddity. Its gap is an optional Triple, so each case with a gap already writes a height, but the loop passes only the first two values to tile. A gap written as {5, 7, 4} would become the same tile as {5, 7, 0}. A reader would reasonably expect the third number to matter, so I want it to be used.

I add dz to Heard as the last member with a default of 0. Expectations such as {"wall", 0, 3} then keep their form and also assert that the sound is level with the camera. This sharpens the existing sonar comparisons without rewriting them. The alternative is a separate height check in selected tests, but that would leave the general comparison blind and would be easy to forget. The stream operator prints dz too, because a failure that differs only in height would otherwise show two identical texts.

For the world itself I prefer one function, build_world, with the depth and the height as optional arguments. SetUp calls it with the defaults and so gets the same map bounds and player position as now. The table loop currently repeats the construction by hand, so it can call the same function. Giving the fixture's default map a taller range would also be possible, but it would change the surroundings of tests that have no interest in height.

The map reaches from 0 up to the requested height, and the character starts at the top. Map documents its bounds as inclusive, so a player at height 4 in a map that ends at 4 is inside, and height 0 stays inside as well. That is enough for two floors in one map. Height is a whole number in every new case, which avoids any question about how bounds and points are truncated.

Rebuilding needs some care over lifetimes. The player receives a raw map pointer, and the table loop today assigns the new map before it replaces the old player, so the old player briefly outlives its map. TearDown already releases the camera, the player and the map in that order. I move those three resets into release_world and call it from both TearDown and build_world, so a rebuild follows the same order. On the first call the pointers are empty and the resets do nothing.

One small consequence is that the table cases now also set map->player, as SetUp always does. The other sonar tests already run with it set, so I expect no influence on the probes. It also makes each table case resemble the ordinary fixture more closely than before.

ground_everywhere needs an id argument as well as a height. BoxList replaces an element that has an equal id, so two floors that were both called "ground" would leave only the second one. The default id stays "ground" for callers that need one floor, and the two-floor test names its floors separately. tile takes the height as its last argument, again defaulting to 0.

In the probe table I put the character's height last, with a default, so the present rows stay as they are. Three new rows stand at height 4 with a drop ahead, to the right and to the left. The drop at {5, 7, 4} should be heard at offset (0, 0.5), the quarter of the way that the same case gives at height 0, and the side drops at their full distance of 2. A fourth row leaves the drop at {5, 7, 0} while the character stands at 4. With the present loop its height would be discarded. With the new one it lies on the floor below, so the probe should find a first opening and stay silent.

The listener gets a direct test. After taking focus at height 4, both the audio manager and the camera's sound group should report (5, 5, 4), and after a move to (7, 8, 2) both should report that point. Checking a second height matters, because a camera that took the height only when it gained its focus would pass the first pair of checks.

Zones and ambiences are stacked in one test, with a cellar at 0 and an attic at 4 over the same ground area. Taking focus should announce only the attic and start only the upper ambience. At height 2 neither ambience should play and nothing new should be spoken. At height 0 the cellar is announced and the lower ambience starts. The intermediate step shows that leaving by height alone counts as leaving.

The sweep test puts one wall on each floor in different directions: ahead on the upper floor and to the right on the lower one. Upstairs the four 20 ms frames should yield just the wall ahead, since the opening to the right is a first result and the probe to the left leaves the bounds. After the move down, the right probe should sound the wall at (3, 0). I check only that latest sound, because the later probes on the lower floor may announce an opening where the upper wall was. The one thing I infer is that the camera plays each report at the height of its point, which probably follows from the full point that its report function receives.

@@ -3,8 +3,9 @@
  * turn the audio listener. Along the way it announces zone names, puts the area's reverb on the
  * character's send and starts and stops ambiences and music. It also fades a muffling filter in
  * and out with water and plays sonar sounds for wall, drop and opening probes. The fixture builds
- * a 20 by 20 map with a player at (5, 5). Helpers recognise sonar sounds by their buffer and give
- * their place relative to the camera, checking frame by frame where sounds are short.
+ * a 20 by 20 map with a player at (5, 5), at height 0 unless a test builds it anew higher up.
+ * Helpers recognise sonar sounds by their buffer and give their place relative to the camera,
+ * height included, checking frame by frame where sounds are short.
  */
 #include "camera.h"
 
@@ -44,14 +45,17 @@
     std::string name;
     double dx;
     double dy;
+    // Level with the camera unless a test says otherwise.
+    double dz = 0;
     bool operator==(const Heard& other) const {
         // Positions pass through floats, so offsets match within 1e-4.
-        return name == other.name && std::abs(dx - other.dx) < 1e-4 && std::abs(dy - other.dy) < 1e-4;
+        return name == other.name && std::abs(dx - other.dx) < 1e-4 && std::abs(dy - other.dy) < 1e-4 &&
+               std::abs(dz - other.dz) < 1e-4;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Heard& heard) {
-    return out << heard.name << " at (" << heard.dx << ", " << heard.dy << ")";
+    return out << heard.name << " at (" << heard.dx << ", " << heard.dy << ", " << heard.dz << ")";
 }
 
 class CameraTest : public test_support::GameTest {
@@ -60,22 +64,36 @@
         GameTest::SetUp();
         // Frames run only while a screen is on the stack.
         game().append(std::make_shared<State>(game()));
-        map = std::make_shared<Map>(game(), 0, 0, 0, 20, 20, 0);
-        player = std::make_shared<Player>(game(), map.get(), 5, 5, 0);
+        build_world();
+    }
+    void TearDown() override {
+        // Before the base fixture's teardown.
+        release_world();
+        GameTest::TearDown();
+    }
+
+    // A fresh map, player and camera in place of the last ones. The map reaches from height 0 up
+    // to `z`, and the player stands at (5, 5) at that height.
+    void build_world(double maxy = 20, double z = 0) {
+        release_world();
+        map = std::make_shared<Map>(game(), 0, 0, 0, 20, maxy, z);
+        player = std::make_shared<Player>(game(), map.get(), 5, 5, z);
         map->player = player;
         camera = std::make_shared<Camera>(game());
     }
-    void TearDown() override {
-        // Released in reverse order of making, before the base fixture's teardown.
+    void release_world() {
+        // In reverse order of making.
         camera.reset();
         player.reset();
         map.reset();
-        GameTest::TearDown();
-    }
-
-    void ground_everywhere() { map->spawn_platform(with(box(0, 20, 0, 20), {{"type", "grass"}, {"id", "ground"}})); }
-    void tile(double x, double y, const std::string& kind, const Json& id) {
-        map->spawn_platform(with(box(x, x, y, y), {{"type", kind}, {"id", id}}));
+    }
+
+    // Two floors in one map need ids of their own: an equal id replaces the earlier element.
+    void ground_everywhere(double z = 0, const Json& id = "ground") {
+        map->spawn_platform(with(box(0, 20, 0, 20, z, z), {{"type", "grass"}, {"id", id}}));
+    }
+    void tile(double x, double y, const std::string& kind, const Json& id, double z = 0) {
+        map->spawn_platform(with(box(x, x, y, y, z, z), {{"type", kind}, {"id", id}}));
     }
 
     std::optional<Heard> as_heard(const SoundPtr& sound) const {
@@ -86,8 +104,8 @@
             if (sound->source()->buffer() != game_->audio_mngr->load_buffer(std::string("camera/") + name + ".ogg"))
                 continue;
             const auto at = sound->source()->position();
-            // Offset on the ground plane from the camera; height is ignored.
-            return Heard{name, at[0] - camera->x, at[1] - camera->y};
+            // Offset from the camera on all three axes.
+            return Heard{name, at[0] - camera->x, at[1] - camera->y, at[2] - camera->z};
         }
         return std::nullopt;
     }
@@ -323,6 +341,8 @@
         double maxy;
         void (Camera::*probe)();
         std::vector<Heard> expected;
+        // The height of the character and of the ground; the gap has its own.
+        double z = 0;
     } cases[] = {
         {"a drop ahead sounds from a quarter of the way", 0, Triple{5, 7, 0}, 20, &Camera::scan_north,
          {{"air", 0, 0.5}}},
@@ -333,13 +353,15 @@
          {{"air", 0, 3}}},
         {"a probe that leaves the bounds is silent", 0, std::nullopt, 7, &Camera::scan_north, {}},
         {"a first opening is silent", 0, std::nullopt, 20, &Camera::scan_north, {}},
+        {"upper floor: a drop ahead", 0, Triple{5, 7, 4}, 20, &Camera::scan_north, {{"air", 0, 0.5}}, 4},
+        {"upper floor: a drop to the right", 0, Triple{7, 5, 4}, 20, &Camera::scan_east, {{"air", 2, 0}}, 4},
+        {"upper floor: a drop to the left", 0, Triple{3, 5, 4}, 20, &Camera::scan_west, {{"air", -2, 0}}, 4},
+        {"a drop on the floor below is not found", 0, Triple{5, 7, 0}, 20, &Camera::scan_north, {}, 4},
     };
     for (const auto& c : cases) {
-        map = std::make_shared<Map>(game(), 0, 0, 0, 20, c.maxy, 0);
-        player = std::make_shared<Player>(game(), map.get(), 5, 5, 0);
-        camera = std::make_shared<Camera>(game());
-        ground_everywhere();
-        if (c.gap) tile((*c.gap)[0], (*c.gap)[1], "air", "gap");
+        build_world(c.maxy, c.z);
+        ground_everywhere(c.z);
+        if (c.gap) tile((*c.gap)[0], (*c.gap)[1], "air", "gap", (*c.gap)[2]);
         player->hfacing = c.hfacing;
         camera->set_focus_object(player);
         (camera.get()->*c.probe)();
@@ -366,6 +388,53 @@
     tile(5, 3, "air", 4);
     player->move(5, 5, 0);
     EXPECT_EQ(heard().back(), (Heard{"air", 0, -2})) << "the right probe of heading 90 walks south";
+}
+
+TEST_F(CameraTest, TheListenerTakesTheHeightOfItsFocus) {
+    build_world(20, 4);
+    camera->set_focus_object(player);
+    EXPECT_EQ(game().audio_mngr->position(), (al::Vec3{5, 5, 4}));
+    EXPECT_EQ(camera->soundgroup->position(), (al::Vec3{5, 5, 4}));
+    player->move(7, 8, 2);
+    EXPECT_EQ(game().audio_mngr->position(), (al::Vec3{7, 8, 2}));
+    EXPECT_EQ(camera->soundgroup->position(), (al::Vec3{7, 8, 2}));
+}
+
+TEST_F(CameraTest, ZonesAndAmbiencesCountOnlyAtTheirOwnHeight) {
+    build_world(20, 4);
+    map->spawn_zone(with(box(0, 9, 0, 9, 0, 0), {{"innerText", "cellar"}, {"id", 1}}));
+    map->spawn_zone(with(box(0, 9, 0, 9, 4, 4), {{"innerText", "attic"}, {"id", 2}}));
+    map->spawn_ambience(with(box(0, 9, 0, 9, 0, 0), {{"sound", "none.ogg"}, {"id", "below"}}));
+    map->spawn_ambience(with(box(0, 9, 0, 9, 4, 4), {{"sound", "none.ogg"}, {"id", "above"}}));
+    const auto below = map->ambience_list[0];
+    const auto above = map->ambience_list[1];
+    camera->set_focus_object(player);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"attic"}));
+    EXPECT_FALSE(below->playing);
+    EXPECT_TRUE(above->playing);
+    // Between the two floors the player is in none of the areas.
+    player->move(5, 5, 2);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"attic"}));
+    EXPECT_FALSE(below->playing);
+    EXPECT_FALSE(above->playing);
+    player->move(5, 5, 0);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"attic", "cellar"}));
+    EXPECT_TRUE(below->playing);
+    EXPECT_FALSE(above->playing);
+}
+
+TEST_F(CameraTest, TheSonarSweepsTheFloorItsFocusStandsOn) {
+    build_world(20, 4);
+    ground_everywhere(0, "lower");
+    ground_everywhere(4, "upper");
+    tile(8, 5, "wall", 1);
+    tile(5, 8, "wall", 2, 4);
+    camera->sonar = true;
+    camera->set_focus_object(player);
+    // Upstairs only the wall ahead is found; the one to the right stands on the lower floor.
+    EXPECT_EQ(heard_during(4, 20), (std::vector<Heard>{{"wall", 0, 3}}));
+    player->move(5, 5, 0);
+    EXPECT_EQ(heard().back(), (Heard{"wall", 3, 0})) << "the right probe walks the lower floor";
 }
 
 TEST_F(CameraTest, PendingProbesAndFadesOfAReleasedCameraOrCharacterDoNothing) {
